The environment variable that overrides where a plexida module is loaded from must name the module file itself. Setting it to the folder that holds the module fails, because the folder is handed to the dynamic loader as if it were the module. Let the variable also name a folder: the one the module lies in, one with a "plexida" folder inside, or an installation root. The search must still go nowhere else. A mistyped value without a slash should also count as "not found", with an empty error, as a mistyped path with a slash does.

When the variable named by envVar is set and not empty, candidates returns a list with that one value in it, whatever the value is. open then takes it as a path to a module. For a value with a slash, found comes from access with F_OK, and that check succeeds for a directory just as it does for a file. A directory therefore passes as a module that is there, the loader refuses it, and the search ends with the loader's complaint in error.

That is awkward because a person who sets PLEXIDA_WINDOW_MODULE usually knows a folder: a build output folder, or the root of an installation somewhere unusual. The file name is already in the fileName argument, so the program can complete the path itself. I also want the same folder value to work for both PLEXIDA_WINDOW_MODULE and PLEXIDA_EXPORT_MODULE, since each call passes its own module name along with its variable.

The automatic search already knows a layout: for each directory it tries the module directly inside, then in a plexida folder, then in the library folder's plexida folder. I reuse that layout for a named folder and put the three steps in one helper, addPlaces, so the two searches cannot drift apart. Only the library folder differs. The automatic search starts from a directory such as bin and has to go up with "/../" before PLX_INSTALL_LIBDIR. A named folder should be treated as the root, so its library folder lies directly below it. Going up from a folder the user chose would look outside it, which goes against the header's promise that a set variable means nowhere else.

Take PLEXIDA_WINDOW_MODULE set to /opt/plx, an existing folder, with plexida-sdl.so as the module name and PLX_INSTALL_LIBDIR as "lib". Today the only candidate is /opt/plx itself, which exists but is no module, so the result is nullptr with a loader message. With the new behaviour the candidates are /opt/plx/plexida-sdl.so, /opt/plx/plexida/plexida-sdl.so and /opt/plx/lib/plexida/plexida-sdl.so, in that order. The first one that is there ends the search, as the loop in openPlexidaModule already does for any candidate.

To tell a folder from a file I use stat with S_ISDIR, which needs sys/stat.h. stat follows symbolic links, so a link to a folder counts as a folder. A trailing slash in the value only produces a double slash in the path, which is harmless. If stat fails or the value is not a directory, the value stays the single candidate, so a value that names a module file takes the same route as before. I considered deciding by the spelling instead, for example by a missing .so suffix, but a module file may have any name and a folder may too.

Folder values bring a second case to the surface. People write relative names such as build, and a mistyped one reaches open as a bare name. There the code compares the start of the dlerror text with name, which is the module's default file name and not the value being opened. With the value biuld, the loader's message probably starts with "biuld:", it does not match plexida-sdl.so, and the value is reported as a module that was found but cannot be loaded. The same mistake written as ./biuld has a slash, fails the access check and leaves found false. The header says error is empty when no file was found, so the two spellings should agree.

The comparison should therefore use path, the name that was really given to the loader. For the default bare-name candidate, path and name are the same string, so this changes only values from the variable. Since such a value can be short, I also compare the colon after it. Otherwise a value lib would match a message that begins with "libfoo.so:", and a missing dependency would pass as a missing module. After this open has no use for its name parameter, so the parameter goes, and the call in openPlexidaModule follows.

One visible effect is that a folder without the module now gives nullptr with an empty error, where it used to give the loader's text about the folder. That fits the header's contract, and both callers pass a why string that they probably test for emptiness to choose their message. A bare value that names no folder is still resolved by the loader's own search; I keep that as it is, because somebody may rely on it.

Tests should pin down a folder value for each of the three positions, and the order when two of them hold a file. They should also check that an empty folder gives nullptr and an empty error, that an unloadable file inside a named folder still gives a reason, and that a file path works as before. A last pair compares biuld with ./biuld when neither exists: both should return nullptr and leave error empty. The automatic search should try the same paths in the same order, since its library folder argument is still dir followed by "/../" and PLX_INSTALL_LIBDIR.

@@ -2,6 +2,7 @@
 #include "platform/module_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,9 +25,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Adds the places a module can have for one directory: in it, in its "plexida" folder, and in
+// the "plexida" folder of `libdir`, the library folder that belongs to it.
+void addPlaces(std::vector<std::string>& paths, const std::string& dir, const std::string& libdir,
+               const std::string& name) {
+    paths.push_back(dir + "/" + name);
+    paths.push_back(dir + "/plexida/" + name);
+    paths.push_back(libdir + "/plexida/" + name);
+}
+
+// What the environment variable's value stands for: the module file itself, or a directory to
+// look in. A directory may be an installation's root; nothing outside it is tried.
+std::vector<std::string> namedCandidates(const std::string& named, const std::string& name) {
+    if (!isDirectory(named)) return {named};
+    std::vector<std::string> paths;
+    addPlaces(paths, named, named + "/" PLX_INSTALL_LIBDIR, name);
+    return paths;
+}
+
 // The places to look, in order. A name without '/' is the loader's own search.
 std::vector<std::string> candidates(const std::string& name, const char* envVar) {
-    if (const char* named = std::getenv(envVar); named != nullptr && *named) return {named};
+    if (const char* named = std::getenv(envVar); named != nullptr && *named)
+        return namedCandidates(named, name);
     std::vector<std::string> dirs;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&openPlexidaModule), &info) != 0 && info.dli_fname &&
@@ -40,18 +65,15 @@
         if (dirs.empty() || dirs.front() != dir) dirs.push_back(dir);
     }
     std::vector<std::string> paths;
-    for (const std::string& dir : dirs) {
-        paths.push_back(dir + "/" + name);
-        paths.push_back(dir + "/plexida/" + name);
-        paths.push_back(dir + "/../" PLX_INSTALL_LIBDIR "/plexida/" + name);
-    }
+    for (const std::string& dir : dirs)
+        addPlaces(paths, dir, dir + "/../" PLX_INSTALL_LIBDIR, name);
     paths.push_back(name);
     paths.push_back(std::string(PLX_INSTALL_FULL_LIBDIR "/plexida/") + name);
     return paths;
 }
 
 // Opens one candidate. `found` tells whether the file was there at all.
-void* open(const std::string& path, const std::string& name, bool& found, std::string& error) {
+void* open(const std::string& path, bool& found, std::string& error) {
     bool bareName = path.find('/') == std::string::npos;
     found = !bareName && access(path.c_str(), F_OK) == 0;
     if (!bareName && !found) return nullptr;
@@ -63,7 +85,8 @@
     const char* why = dlerror();
     // By bare name, a message about the module itself means it is not on the loader's path;
     // any other (a library it needs) means it was found but cannot be loaded.
-    if (bareName && (why == nullptr || std::strncmp(why, name.c_str(), name.size()) == 0))
+    const std::string itself = path + ":";
+    if (bareName && (why == nullptr || std::strncmp(why, itself.c_str(), itself.size()) == 0))
         return nullptr;
     found = true;
     error = why ? why : "it cannot be loaded";
@@ -77,7 +100,7 @@
     const std::string name = fileName;
     for (const std::string& path : candidates(name, envVar)) {
         bool found = false;
-        void* module = open(path, name, found, error);
+        void* module = open(path, found, error);
         if (module != nullptr || found) return module;
     }
     return nullptr;
